The tests of the face-vector stretch leave its minimum and maximum search weakly checked. The ranges are hand-picked, the levels always start at 17, and the lowest and highest levels recur throughout the vector, so a search that misses elements can still pass. The whole-frame test surrounds the patch with white only.

Please cover every range from 1 to 254, at both ends of the 0 to 254 grey scale. Also cover a lowest and a highest level that occur once each, including at the first and last elements and at the patch corners, and a border darker than the patch.

The stretch depends on two numbers taken from the vector: its lowest level and its range. Every element then becomes (level - lowest) x 255 / range. If either number is wrong, the whole vector is wrong, and TakeFaceVector hands it to its callers. The tests should therefore press hardest on how these two numbers are found, and at the moment they press mostly on the arithmetic that follows.

In StretchesTheRangeToZeroTo255 the levels are kLowest plus (k * 7919) modulo c.range + 1. That is a good way to reach every level of a range, but it repeats them in a short cycle. With range 25, element 0 has the lowest level 17, element 19 has the highest level 42, and both come back every 26 elements. A search that looks at just the first 26 elements finds the correct lowest level and range.

The same pattern always puts the lowest level at element 0, and kLowest is a constant 17. So the test never asks what happens when the first element is the highest, when the last element is the only one of its kind, or when the levels sit at the very bottom or top of the grey scale. The ranges come from a table of RangeCase entries, so a range that nobody wrote into the table is not tried there.

The first need is breadth. A patch with a range of 1 to 254 fits within levels 0 to 254, so I can simply loop over all of those ranges. For each range I place the lowest level once at 0 and once at 254 - range. With range 3, for example, the second placement has levels 251 to 254, and the factor 85 turns them into 0, 85, 170 and 255. For range 254 both placements are the same, which costs one repeated round and does no harm.

I do not try every lowest level for every range. That would be over thirty thousand vectors of 16384 elements each, for little gain, because the subtraction of the lowest level is exact for whole numbers of this size. The two ends of the scale are the placements most likely to expose a wrong assumption, and they need only 508 vectors.

The existing table keeps its value, because it spells out the exact largest element as a constant in c.largest, rather than computing it. I leave the checks of gsl_vector_min and gsl_vector_max as they are. Only the building of the levels and the element-by-element comparison move into helpers, LevelsSpanning and ExpectStretched, so that the loop over all ranges uses the same pattern and the same formula.

ExpectStretched takes the lowest and highest level from the input with std::min_element and std::max_element, which is why <algorithm> is included. For the table cases this gives the same expectation as before: the multiplier 7919 is a prime larger than any c.range + 1 used, so the lowest level is 17 and the highest is 17 + c.range. The expected value is still the difference multiplied by the rounded factor, not the difference times 255 and then divided. These two can differ in the last bit, and the comparison is exact.

The second need is extremes that occur once. I fill the vector with level 100 and set one element to 60 and one to 180. The range is 120 and 255 / 120 is 2.125 exactly, so the three levels become 0, 85 and 255 without any rounding. The expectations can then stand as plain constants, independent of the helper.

Suppose a search skipped the last element. Under the present pattern it still finds both extremes, because they recur, and the test passes. With the 60 at element 16383 and the 180 at element 0, that search would report 100 as the lowest level and 80 as the range. The background would become 0 instead of 85, and the last element would become -127.5 instead of 0, so the new check fails at once.

I use both orders of first and last element, so that each end is tried for each extreme. I also use neighbouring pairs at both ends, at the boundary between elements 127 and 128, where the patch's first row ends, and at the middle of the vector. These are the places where a search that works by rows or by blocks would probably go wrong. More positions would mostly repeat the same question.

The whole-frame test has a related gap. SamplesAndStretchesTheFramesPatch surrounds its patch of grey pixels 40 to 65 with white. White is brighter than the patch, so it would reveal a highest level taken from outside, but it says nothing about a lowest level taken from outside. Running the same patch with a black border as well closes that side. The expected values stay (k % 26) * (255.0 / 25) for both borders, since the border has no part in the result.

That test also repeats its levels every 26 elements, so it does not show that a single pixel can set the range. The patch corners are the natural pixels to use. PlacesPatchCornersAtTheirElements already lists them with their elements 0, 127, 16256 and 16383, so I move the Corner type and that list to where both tests can use them, as kCorners. The corner test for the sampler keeps its four cases and its checks.

For the stretched corners I take every ordered pair of different corners, twelve in all, with the darkest pixel at one and the brightest at the other. A grey pixel above 0 samples one level lower, just as 40 to 65 gives 39 to 64, so pixels of 61, 101 and 181 give the levels 60, 100 and 180. I considered comparing with ReferenceTakeFaceVector instead, but it is written as a plain version of the same path, and levels worked out by hand are a more independent check.

Nothing in the engine has to change. The new expectations follow from the documented behaviour, namely that the smallest element becomes 0 and the largest 255, and from the multiplication by a rounded factor that the present test already requires. The flat patch is a separate case with a range of 0, so the loop over ranges starts at 1 and ExpectStretched never receives flat levels. The opening comment should mention the wider coverage, as it summarises what is checked.

@@ -3,11 +3,13 @@
  * at x 96 to 223 and y 56 to 183 into grey levels, NormaliseFaceVector stretches a vector to 0 to
  * 255, and TakeFaceVector does both. The grey levels are checked exactly, against sums traced
  * through the single-precision weights, down to every one of the 2^24 colours, and the stretch
- * against (level - lowest) x 255 / range.
+ * against (level - lowest) x 255 / range, for every range from 1 to 254 and for lowest and
+ * highest levels that occur only once.
  */
 #include "engine/face_patch.h"
 #include "tests/engine_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +45,35 @@
     }
     return v;
 }
+
+// A patch of levels that span lowest to lowest + range, for a range of at most 254.
+std::vector<double> LevelsSpanning(int lowest, int range) {
+    std::vector<double> grey(kLength);
+    for (size_t k = 0; k < kLength; ++k) {
+        // 7919 is a prime above 255, so as k runs, the residues mod range + 1 take every value,
+        // 0 and range included.
+        grey[k] = lowest + (k * 7919) % (range + 1);
+    }
+    return grey;
+}
+
+// Checks that v holds the levels of grey, which must not be flat, stretched to 0 to 255.
+void ExpectStretched(const gsl_vector* v, const std::vector<double>& grey) {
+    const double lowest = *std::min_element(grey.begin(), grey.end());
+    const double factor = 255.0 / (*std::max_element(grey.begin(), grey.end()) - lowest);
+    ASSERT_EQ(v->size, grey.size());
+    for (size_t k = 0; k < grey.size(); ++k) {
+        ASSERT_EQ(gsl_vector_get(v, k), (grey[k] - lowest) * factor) << "element " << k;
+    }
+}
+
+struct Corner {
+    int x, y;
+    size_t element;
+};
+
+// y counts from the top of the picture; element 0 is the patch's bottom left.
+const Corner kCorners[] = {{96, 183, 0}, {223, 183, 127}, {96, 56, 16256}, {223, 56, 16383}};
 
 struct ColourCase {
     unsigned char blue, green, red;
@@ -123,13 +154,7 @@
 }
 
 TEST(SampleFacePatch, PlacesPatchCornersAtTheirElements) {
-    struct Corner {
-        int x, y;
-        size_t element;
-    };
-    // y counts from the top of the picture; element 0 is the patch's bottom left.
-    const Corner corners[] = {{96, 183, 0}, {223, 183, 127}, {96, 56, 16256}, {223, 56, 16383}};
-    for (const Corner& corner : corners) {
+    for (const Corner& corner : kCorners) {
         SCOPED_TRACE(testing::Message() << "x " << corner.x << " y " << corner.y);
         Frame frame = UniformFrame(0, 0, 0);
         // One grey-100 pixel samples as 99 at its element, every other element 0.
@@ -175,21 +200,51 @@
     constexpr int kLowest = 17;
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range);
-        std::vector<double> grey(kLength);
-        for (size_t k = 0; k < kLength; ++k) {
-            // Levels span 17 to 17 + range: 7919 is a prime above 255, so as k runs, the residues
-            // mod range + 1 take every value, 0 and range included.
-            grey[k] = kLowest + (k * 7919) % (c.range + 1);
-        }
+        const std::vector<double> grey = LevelsSpanning(kLowest, c.range);
         gsl_vector* v = VectorOf(grey);
         NormaliseFaceVector(v);
         EXPECT_EQ(gsl_vector_min(v), 0.0);
         EXPECT_EQ(gsl_vector_max(v), c.largest);
-        // Each element maps to (level - 17) x 255 / range; with range 1, the levels 17 and 18
-        // become 0 and 255.
-        const double factor = 255.0 / c.range;
+        // With range 1, the levels 17 and 18 become 0 and 255.
+        ExpectStretched(v, grey);
+        gsl_vector_free(v);
+    }
+}
+
+TEST(NormaliseFaceVector, StretchesEveryRangeAtBothEndsOfTheGreyScale) {
+    for (int range = 1; range <= 254; ++range) {
+        // Levels run from 0 to 254, so these are the lowest and highest starts of the range.
+        for (int lowest : {0, 254 - range}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " lowest " << lowest);
+            const std::vector<double> grey = LevelsSpanning(lowest, range);
+            gsl_vector* v = VectorOf(grey);
+            NormaliseFaceVector(v);
+            ExpectStretched(v, grey);
+            gsl_vector_free(v);
+        }
+    }
+}
+
+TEST(NormaliseFaceVector, FindsExtremesThatOccurOnce) {
+    struct Extremes {
+        size_t lowest, highest;
+    };
+    // The elements of the two extremes: the ends of the vector, then neighbours at either end,
+    // across the end of the first patch row and across the middle.
+    const Extremes cases[] = {
+        {0, 16383}, {16383, 0}, {0, 1}, {16383, 16382}, {127, 128}, {8192, 8191},
+    };
+    for (const Extremes& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lowest at " << c.lowest << " highest at " << c.highest);
+        std::vector<double> grey(kLength, 100.0);
+        grey[c.lowest] = 60;
+        grey[c.highest] = 180;
+        gsl_vector* v = VectorOf(grey);
+        NormaliseFaceVector(v);
         for (size_t k = 0; k < kLength; ++k) {
-            ASSERT_EQ(gsl_vector_get(v, k), (grey[k] - kLowest) * factor) << "element " << k;
+            // 255 / 120 is exactly 2.125, so levels 60, 100 and 180 become 0, 85 and 255.
+            const double expected = k == c.lowest ? 0 : k == c.highest ? 255 : 85;
+            ASSERT_EQ(gsl_vector_get(v, k), expected) << "element " << k;
         }
         gsl_vector_free(v);
     }
@@ -209,19 +264,23 @@
 }
 
 TEST(TakeFaceVector, SamplesAndStretchesTheFramesPatch) {
-    // A patch of grey pixels 40..65 has grey levels 39..64: range 25.
-    Frame frame = UniformFrame(255, 255, 255);
-    for (int k = 0; k < 128 * 128; ++k) {
-        const unsigned char g = 40 + k % 26;
-        SetPicturePixel(frame, 96 + k % 128, 183 - k / 128, g, g, g);
-    }
-    gsl_vector* v = TakeFaceVector(frame.data());
-    ASSERT_EQ(v->size, kLength);
-    for (int k = 0; k < 128 * 128; ++k) {
-        // Element k has level 39 + k mod 26, so it becomes (k mod 26) x 255 / 25.
-        ASSERT_EQ(gsl_vector_get(v, k), (k % 26) * (255.0 / 25)) << "element " << k;
-    }
-    gsl_vector_free(v);
+    // A patch of grey pixels 40..65 has grey levels 39..64: range 25. A border darker or
+    // brighter than the patch must not widen that range.
+    for (int border : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        Frame frame = UniformFrame(border, border, border);
+        for (int k = 0; k < 128 * 128; ++k) {
+            const unsigned char g = 40 + k % 26;
+            SetPicturePixel(frame, 96 + k % 128, 183 - k / 128, g, g, g);
+        }
+        gsl_vector* v = TakeFaceVector(frame.data());
+        ASSERT_EQ(v->size, kLength);
+        for (int k = 0; k < 128 * 128; ++k) {
+            // Element k has level 39 + k mod 26, so it becomes (k mod 26) x 255 / 25.
+            ASSERT_EQ(gsl_vector_get(v, k), (k % 26) * (255.0 / 25)) << "element " << k;
+        }
+        gsl_vector_free(v);
+    }
 }
 
 TEST(TakeFaceVector, GivesZerosForACoveredLens) {
@@ -233,4 +292,26 @@
     gsl_vector_free(v);
 }
 
+TEST(TakeFaceVector, StretchesBetweenSinglePixelsAtThePatchCorners) {
+    for (const Corner& dark : kCorners) {
+        for (const Corner& bright : kCorners) {
+            if (dark.element == bright.element) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "darkest at " << dark.element << " brightest at "
+                                            << bright.element);
+            // Grey pixels 61, 101 and 181 have the levels 60, 100 and 180.
+            Frame frame = UniformFrame(101, 101, 101);
+            SetPicturePixel(frame, dark.x, dark.y, 61, 61, 61);
+            SetPicturePixel(frame, bright.x, bright.y, 181, 181, 181);
+            std::vector<double> grey(kLength, 100.0);
+            grey[dark.element] = 60;
+            grey[bright.element] = 180;
+            gsl_vector* v = TakeFaceVector(frame.data());
+            ExpectStretched(v, grey);
+            gsl_vector_free(v);
+        }
+    }
+}
+
 }  // namespace
